Make a sandbox clean up the programs that run from its own folder. Today, when a test stops early because a check fails, a stand-in it started keeps running after the sandbox is gone, and so does a client that the installer started and left running. Such leftovers waste resources and can still write into the folder while it is being deleted. When a sandbox ends, whatever still runs from its folder should be ended too, without touching other sandboxes. Finding a program by its file should also work when the temporary folder is reached through a symbolic link.

`Sandbox::~Sandbox()` is defaulted, so the end of a sandbox only destroys its members. The environment variables get their old values back and the scratch folder is deleted, but nothing looks at processes. `StartStandIn` spawns a program with `--sleep` and returns its pid, and from then on the test alone is responsible for ending it.

That works as long as every test reaches its `Sandbox::Kill` call. A fatal check that returns early, or an exception, skips the call, and the stand-in then runs on with its program file deleted beneath it. The same holds for a client that the installer starts detached from the sandbox's installation. The test never receives a pid for it, so it can only be ended through `KillProgram`, and only if the test thinks of it.

The destructor is the right place for the fix because it runs however the test leaves its scope. Its body also runs before the members are destroyed, so `folder_` still exists while processes are being ended. By the time the folder is deleted, they no longer write into it. Adding more `Kill` calls to the tests would not help with the early exits that cause the problem.

The obvious alternative is to have `StartStandIn` remember each pid and kill the remembered ones at the end. I decide against it for two reasons. It would miss the detached clients, whose pids the sandbox never learns. It is also unsafe after `Sandbox::Kill`, which is static and cannot strike a pid from a sandbox's list: once the child is reaped, the kernel may give that number to an unrelated process. Looking up what runs now, by program file, has neither problem.

`KillProgram` already does most of this lookup: it walks `/proc`, reads each `exe` link and compares it with one path. I move the walk into `RunningPrograms`, which returns pids with their program paths, and let both `KillProgram` and the destructor use it. The two then differ in their condition, which is equality with one file in the first case and a location below the folder in the second.

The walk needs two small corrections on the way. Its comment says that entries which are not processes fail at the link, but `/proc/self/exe` is readable and names the calling process. If that path ever matched, `std::stoi("self")` would throw. I therefore accept only names made of digits. I also advance the iterator with `increment(error)`, because the `++` of a range-based loop can throw, and an exception that leaves a destructor terminates the whole test run.

Path comparison is the next trap. The kernel reports the program file with symbolic links resolved, while the scratch folder's path is whatever the temporary folder setting gave. Suppose `/tmp` is a link to `/var/tmp` and the program is `/tmp/norvale-installer-1/app`. The `exe` link then reads `/var/tmp/norvale-installer-1/app`, so the present `exe != program` is true, the process is skipped and `KillProgram` returns false. With `Resolved`, which uses `weakly_canonical`, both sides read `/var/tmp/norvale-installer-1/app` and the process is found. Where no link is involved, an absolute path to an existing file resolves to itself, so such callers get the same answer as before.

For the folder test I compare path components rather than text. A plain text prefix would say that `/tmp/norvale-installer-1` contains `/tmp/norvale-installer-10/app`, and the sandbox would kill a neighbour's process. With `std::mismatch` over the components, `norvale-installer-1` and `norvale-installer-10` differ, the folder's range is not used up, and `IsBelow` gives false. For `/tmp/norvale-installer-1/app` the folder's components all match and `app` is left over, so the result is true. This matters because tests may run side by side, each with its own folder.

A program file that has been deleted while its process runs is reported with ` (deleted)` after the path. For the destructor this does no harm, since the suffix only alters the last component and the process still counts as being below the folder. For `KillProgram` it means no match, exactly as today.

Killing alone is not enough for stand-ins. They are children of the test process, so they stay as zombies until someone waits for them. `Kill` already does this with `waitpid`, and I put the pair into `KillAndReap` so that the destructor can use it as well. It waits only when the signal was delivered, and it repeats a wait that a signal interrupted. For a detached client, which is not our child, `waitpid` fails at once with `ECHILD`, and that is fine because its own parent reaps it. The guard in `Kill` against pid 0 and negative values stays in front of the shared helper.

`KillProgram` deliberately keeps its habit of not reaping. A test may still hold the pid of a stand-in that it ended this way and pass it to `Kill` afterwards. If the child were reaped already, that number could belong to someone else by then. The zombie that remains in the meantime has no readable `exe` link, so the destructor does not mistake it for a running program. Its process table entry lasts until the test process itself ends, unless the test waits for it.

One pass over `/proc` can miss something, because a program may start another one just before it is killed, and a detached process takes a moment to disappear after `SIGKILL`. `EndProgramsBelow` therefore scans again, 10 milliseconds later, until a scan finds nothing. The repetition stops after `kEndLimit`, which is 5 seconds, so a process that refuses to go away cannot keep the loop running for good. A sandbox that leaves nothing behind pays for a single scan and no pause.

The limits of this approach are clear. It ends processes whose program file lies in the sandbox, not those that merely have their working folder there. An installer that a test spawns directly probably runs from the build tree, so ending it stays the test's task. The transaction tests do call `Kill` for a process of their own that has not ended in time. Existing tests that kill their stand-ins keep working, because the destructor then simply finds nothing to do.

A test for this should start a stand-in inside an inner scope, leave the scope without calling `Kill`, and check that `kill(pid, 0)` then fails with `ESRCH`. That pins down both the killing and the reaping, since signal 0 still succeeds for a zombie. A second case with two sandboxes should destroy one and check that the other's stand-in still runs. A third could place the scratch folder behind a symbolic link and expect `KillProgram` to return true.

@@ -4,8 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/guid.h"
 #include "platform/named_mutex.h"
@@ -45,6 +49,72 @@
     std::istringstream in(test_support::ReadWholeFile(file).value_or(""));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How long the end of a sandbox keeps looking for programs that are not gone yet.
+constexpr std::chrono::seconds kEndLimit{5};
+
+struct RunningProgram {
+    pid_t pid = 0;
+    // As the kernel reports it: without symbolic links, and with " (deleted)" at the end once the
+    // file is gone.
+    std::filesystem::path program;
+};
+
+// The processes whose program file can be read. Ended processes that are not yet reaped have none,
+// so they are not among them.
+std::vector<RunningProgram> RunningPrograms() {
+    std::vector<RunningProgram> running;
+    std::error_code error;
+    // Advanced with the error code, because a sandbox calls this from its destructor.
+    for (auto it = std::filesystem::directory_iterator("/proc", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only the numbered entries are processes; "self" has a readable link too.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        const auto exe = std::filesystem::read_symlink(it->path() / "exe", unreadable);
+        if (!unreadable) running.push_back({std::stoi(name), exe});
+    }
+    return running;
+}
+
+// The path without symbolic links, to compare with what the kernel reports; the path as it is when
+// it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Compares whole path components, so that folder "a-1" does not hold the files of "a-10".
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [folderAt, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderAt == folder.end() && fileAt != file.end();
+}
+
+void KillAndReap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) return;
+    // Reaps a child, which would otherwise stay in the process table as a zombie. For a process
+    // that is not our child the call fails at once.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks again after each round that found something: a program may have started another one just
+// before it was killed, and one that is not our child takes a moment to go.
+void EndProgramsBelow(const std::filesystem::path& folder) {
+    const std::filesystem::path resolved = Resolved(folder);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (bool found = true; found && std::chrono::steady_clock::now() < deadline;) {
+        found = false;
+        for (const RunningProgram& running : RunningPrograms()) {
+            if (!IsBelow(running.program, resolved)) continue;
+            found = true;
+            KillAndReap(running.pid);
+        }
+        if (found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -78,7 +148,9 @@
     }
 }
 
-Sandbox::~Sandbox() = default;
+// A test that fails early never reaches its own Kill, and a client started by the installer has no
+// pid the test knows. Both are ended here, while the folder they run from still exists.
+Sandbox::~Sandbox() { EndProgramsBelow(folder_.Path()); }
 
 void Sandbox::Set(const std::string& name, const std::optional<std::string>& value) {
     // The old guard has to be destroyed before the new one is made. Assigning over it would run
@@ -142,6 +214,8 @@
     char* argv[] = {path.data(), sleep.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    // The pid is not kept: the destructor finds a forgotten stand-in by its program file, and a
+    // kept pid could belong to another process once Kill has reaped the child.
     return pid;
 }
 
@@ -149,24 +223,17 @@
     // Pid 0 is what StartStandIn returns on failure. Passed to kill it would signal the test's own
     // process group, and -1 every process it may signal.
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, which would otherwise stay in the process table as a zombie.
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
 }
 
 bool Sandbox::KillProgram(const std::filesystem::path& program) {
+    const std::filesystem::path resolved = Resolved(program);
     bool found = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::error_code unreadable;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-        // Entries of /proc that are not processes, or whose link may not be read, end up here and
-        // are skipped.
-        if (unreadable || exe != program) continue;
+    for (const RunningProgram& running : RunningPrograms()) {
+        if (running.program != resolved) continue;
         // The kill stands left of the "or" so that it still runs for later matches once one was
-        // found.
-        found = kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0 || found;
+        // found. Nothing is reaped here, since the test may still pass the pid to Kill.
+        found = kill(running.pid, SIGKILL) == 0 || found;
     }
     return found;
 }
